In the released-orders list tests, the F2 case only returns a release whose invoicing has already started. A release still "Concluido" can also be sent back, and that should be covered too. The answers behind the keys also need direct checks:
- starting the invoicing from each situation, on both roads;
- returning a release that still is, or no longer is, in the situation the person saw;
- asking by order number which road invoices it.

Two desks work on the same releases, so a wrong answer here could start or remove an invoicing by mistake. The existing checks must stay.

The present f2RetornaLiberacao begins by calling iniciaFaturamento for order 1002 and expects Iniciado, so the list always opens on a release that is "Faturando". The check after the cancelled confirmation expects exactly that text. F2 on a release that nobody has started is therefore not exercised by this case, although retornaLiberacao is documented to accept both "Concluido" and "Faturando" as the situation the person saw.

The two starting points are not equivalent for the database. Returning a "Faturando" release has to remove an open invoicing, while returning a "Concluido" one has none to remove. An error in either guard would be easy to miss if only one of them runs, so I want the same key sequence to run from both.

The start has a similar gap around f4DuasMesas. The lines at its end check that 1003 keeps one invoicing and that an order number that does not exist gives Outro. But Inicio also has Faturado, and Outro is meant for any other situation of a release that does exist, such as "Nao Concluido". These answers decide what the person is told after F4, so I want one row per situation.

The third gap is the question by order number. The last check of outraEstrada asks confereEstrada by company, and its company is worked out in the test from the order number. confereEstradaDoNumero has a further duty: it has to find the order first, and it must stay silent when the order is released nowhere. That silence deserves its own rows, because a message there would send someone to the other road for a number typed wrongly.

I keep these checks below the window. LiberacoesFaturamento is declared as the statements of the list kept apart from its window so that they can be tested without one. Driving every combination by keys would need scripted dialogs and a list that is deliberately out of date. The F2 key test stays, because the confirmation, the focus and the refreshed list exist only there.

Every table by situation needs a release in a chosen situation, so lnoPoeEm prepares it. The demo release starts as "Concluido", so that case needs no work. "Nao Concluido" comes from retornaLiberacao, and "Faturando" from iniciaFaturamento, so the database itself creates the invoicing. "Faturado" is set by a plain update after the start, because issuing a real note would bring far more of the program into a small table. The helper ends by comparing the situation, so a bad preparation shows up as such.

For returns, lnoRetorna turns the two documented exceptions into short words and gives an empty text when the return went through. Both refusals are expected results here, so a column can hold them. UpdateConflictError means that the release changed, and RefusedValueError means that the situation passed in was never one that allows a return. Any other exception still escapes and fails the test, which is right.

Take order 1002 with its invoicing started while the caller still believes it is "Concluido". In retornoPorSituacao the row passes "Concluido" as sitLida, expects "alterada", and then expects "Faturando" with one invoicing left. This is the dangerous case, because a return that ignored sitLida would delete the work open at another desk. With both values "Faturando", the same call must return nothing, leave "Nao Concluido" and bring the count to 0.

The opposite direction matters as well. If the caller saw "Faturando" but the release is "Concluido" again, the return is refused and the release stays available. A release already "Faturado" keeps both its situation and its invoicing row. Two more rows pass "Faturado" and "Nao Concluido" as the situation seen and expect "recusada", even though the release really is "Faturado" in the first of them. That separates an invalid request from a lost race.

inicioPorSituacao runs its four situations for order 1002 on paper and 2002 on NF-e, through the overload that takes the road. From "Concluido" the answer is Iniciado and one invoicing exists afterwards. From "Faturando" the answer is Faturando and there is still one, not two. From "Nao Concluido" the answer is Outro, and the count stays at 0.

I also compare faturamentoAberto with the count, but only as a yes or no, because the sequence number is not what this table is about. I leave that comparison out for "Faturado". The helper only marks the release there, and what that does to the situation of the invoicing row itself probably depends on the database. An expectation about it would pin down the shortcut instead of the program.

The number "2001" shows the road question well. On the paper road it must give the text that sends the person to the NF-e road for company 40, and on the NF-e road it must give an empty text. The number "999" must give an empty text on both. I set the company of the login to match the road, as a person working on that road would have it.

init also has to change. It removes the orders of the NF-e company unless the current test function is one of three names compared with qstrcmp. Without an exception for the new two-road tests, order 2002 would be missing before the start is called, and "2001" would count as released nowhere. Two more comparisons would make the condition hard to read, so I put the names in a QStringList and ask whether it contains the current function. The comment above it still describes the rule correctly.

Finally, f2RetornaLiberacao takes its situation from a data column and prepares 1002 through the helper before the list opens. After the cancelled confirmation it compares with that column instead of a fixed "Faturando", so the old case remains as one of the two rows. An enum column for Inicio needs its metatype declared, next to the one for VarianteNota. The new expectations follow the declared contracts of LiberacoesFaturamento, so no program code should have to move, but the whole table still has to be run against the demo database.

@@ -63,9 +63,37 @@
     QVERIFY(f.PedLib->locate(QStringLiteral("NUMRES"), numRes));
     f.grLib->setFocus();
 }
+
+/// Brings a release of the demo, still "Concluido", to a situation. "Faturado" is only marked,
+/// over the invoicing that the start made: no note is issued.
+void lnoPoeEm(int numRes, const QString &situacao)
+{
+    if (situacao == QLatin1String("Nao Concluido")) {
+        LiberacoesFaturamento::retornaLiberacao(lnoChave(numRes), QStringLiteral("Concluido"));
+    } else if (situacao != QLatin1String("Concluido")) {
+        QCOMPARE(LiberacoesFaturamento::iniciaFaturamento(lnoChave(numRes)), LiberacoesFaturamento::Inicio::Iniciado);
+        if (situacao == QLatin1String("Faturado"))
+            Database::exec(QStringLiteral("update PedLib set SitLib = 'Faturado' where NumRes = :n"), {{QStringLiteral("n"), numRes}});
+    }
+    QCOMPARE(lnoSitLib(numRes), situacao);
+}
+
+/// Returns a release seen in `sitLida`: empty when it was done, else which refusal came.
+QString lnoRetorna(int numRes, const QString &sitLida)
+{
+    try {
+        LiberacoesFaturamento::retornaLiberacao(lnoChave(numRes), sitLida);
+    } catch (const UpdateConflictError &) {
+        return QStringLiteral("alterada");
+    } catch (const RefusedValueError &) {
+        return QStringLiteral("recusada");
+    }
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(VarianteNota)
+Q_DECLARE_METATYPE(LiberacoesFaturamento::Inicio)
 
 class TestLno : public QObject
 {
@@ -83,14 +111,21 @@
     void f12NoEditorSegueParaOsPassos();
     void outraEstrada_data();
     void outraEstrada();
+    void estradaDoNumero_data();
+    void estradaDoNumero();
     void f4Recusada_data();
     void f4Recusada();
     void f4DuasMesas();
+    void inicioPorSituacao_data();
+    void inicioPorSituacao();
     void f4EmpresaMudouDeEstrada_data();
     void f4EmpresaMudouDeEstrada();
     void f4OutraMesaJaIniciou();
     void guardaEditorAberto();
     void duasVariantesLadoALado();
+    void retornoPorSituacao_data();
+    void retornoPorSituacao();
+    void f2RetornaLiberacao_data();
     void f2RetornaLiberacao();
     void f2OutraMesaMudou_data();
     void f2OutraMesaMudou();
@@ -110,8 +145,10 @@
     m_db = std::make_unique<TestDatabase>(true);
     // The cases run on both roads keep the NF-e company's releases; the others read every
     // release of the paper company's demo alone.
-    if (qstrcmp(QTest::currentTestFunction(), "f4Recusada") != 0 && qstrcmp(QTest::currentTestFunction(), "outraEstrada") != 0
-        && qstrcmp(QTest::currentTestFunction(), "f4EmpresaMudouDeEstrada") != 0)
+    static const QStringList duasEstradas{
+        QStringLiteral("outraEstrada"), QStringLiteral("estradaDoNumero"), QStringLiteral("f4Recusada"),
+        QStringLiteral("inicioPorSituacao"), QStringLiteral("f4EmpresaMudouDeEstrada")};
+    if (!duasEstradas.contains(QLatin1String(QTest::currentTestFunction())))
         SemPedidosDaEmpresaNFe();
     ContextoAtual().codEmp = 1;
     ContextoAtual().ufEmp = QStringLiteral("SP");
@@ -287,6 +324,33 @@
     QCOMPARE(f.PedLib->recordCount(), 0);
     QVERIFY(!f.editorAberto());
     QCOMPARE(LiberacoesFaturamento::confereEstrada(outro.toInt() / 1000 == 2 ? 40 : 1, variante), mensagem);
+}
+
+void TestLno::estradaDoNumero_data()
+{
+    QTest::addColumn<VarianteNota>("variante");
+    QTest::addColumn<QString>("numRes");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("papel: pedido em papel") << VarianteNota::Papel << "1001" << "";
+    QTest::newRow("papel: pedido da NF-e") << VarianteNota::Papel << "2001"
+                                           << "A Empresa 40 Emite NF-e: Fature o Pedido pela Emissão da NF-e.";
+    QTest::newRow("papel: inexistente") << VarianteNota::Papel << "999" << "";
+    QTest::newRow("nfe: pedido da NF-e") << VarianteNota::NFe << "2001" << "";
+    QTest::newRow("nfe: pedido em papel")
+        << VarianteNota::NFe << "1001"
+        << "A Empresa 1 Emite Nota Fiscal em Papel: Fature o Pedido pela Emissão de Notas Fiscais.";
+    QTest::newRow("nfe: inexistente") << VarianteNota::NFe << "999" << "";
+}
+
+/// The question by the order's number: silent for an order of this road and for one released
+/// nowhere.
+void TestLno::estradaDoNumero()
+{
+    QFETCH(VarianteNota, variante);
+    QFETCH(QString, numRes);
+    QFETCH(QString, mensagem);
+    ContextoAtual().codEmp = variante == VarianteNota::NFe ? 40 : 1;
+    QCOMPARE(LiberacoesFaturamento::confereEstradaDoNumero(numRes, variante), mensagem);
 }
 
 void TestLno::f4Recusada_data()
@@ -353,6 +417,42 @@
     QCOMPARE(LiberacoesFaturamento::iniciaFaturamento(lnoChave(1003)), Inicio::Faturando);
     QCOMPARE(lnoFaturamentos(1003), 1);
     QCOMPARE(LiberacoesFaturamento::iniciaFaturamento({1, QDate(2026, 12, 10), 4711, 1}), Inicio::Outro);
+}
+
+void TestLno::inicioPorSituacao_data()
+{
+    using LiberacoesFaturamento::Inicio;
+    QTest::addColumn<VarianteNota>("variante");
+    QTest::addColumn<int>("numRes");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<Inicio>("inicio");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<int>("faturamentos");
+    for (VarianteNota v : {VarianteNota::Papel, VarianteNota::NFe}) {
+        const char *estrada = v == VarianteNota::NFe ? "nfe" : "papel";
+        const int numRes = v == VarianteNota::NFe ? 2002 : 1002;
+        QTest::addRow("%s: concluido", estrada) << v << numRes << "Concluido" << Inicio::Iniciado << "Faturando" << 1;
+        QTest::addRow("%s: faturando", estrada) << v << numRes << "Faturando" << Inicio::Faturando << "Faturando" << 1;
+        QTest::addRow("%s: faturado", estrada) << v << numRes << "Faturado" << Inicio::Faturado << "Faturado" << 1;
+        QTest::addRow("%s: retornado", estrada) << v << numRes << "Nao Concluido" << Inicio::Outro << "Nao Concluido" << 0;
+    }
+}
+
+void TestLno::inicioPorSituacao()
+{
+    QFETCH(VarianteNota, variante);
+    QFETCH(int, numRes);
+    QFETCH(QString, situacao);
+    QFETCH(LiberacoesFaturamento::Inicio, inicio);
+    QFETCH(QString, depois);
+    QFETCH(int, faturamentos);
+    lnoPoeEm(numRes, situacao);
+    QCOMPARE(LiberacoesFaturamento::iniciaFaturamento(lnoChave(numRes), variante), inicio);
+    QCOMPARE(lnoSitLib(numRes), depois);
+    QCOMPARE(lnoFaturamentos(numRes), faturamentos);
+    // "Faturado" is only marked here, so its invoicing is not asked whether it is open.
+    if (situacao != QLatin1String("Faturado"))
+        QCOMPARE(LiberacoesFaturamento::faturamentoAberto(lnoChave(numRes)) > 0, faturamentos > 0);
 }
 
 void TestLno::f4EmpresaMudouDeEstrada_data()
@@ -557,15 +657,53 @@
     QCOMPARE(lnoFaturamentos(1001), 0);
 }
 
+void TestLno::retornoPorSituacao_data()
+{
+    QTest::addColumn<QString>("situacao"); ///< as the release is now
+    QTest::addColumn<QString>("sitLida");  ///< as the person saw it
+    QTest::addColumn<QString>("recusa");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<int>("faturamentos");
+    QTest::newRow("concluido") << "Concluido" << "Concluido" << "" << "Nao Concluido" << 0;
+    QTest::newRow("faturando") << "Faturando" << "Faturando" << "" << "Nao Concluido" << 0;
+    QTest::newRow("iniciado depois de lido") << "Faturando" << "Concluido" << "alterada" << "Faturando" << 1;
+    QTest::newRow("liberado depois de lido") << "Concluido" << "Faturando" << "alterada" << "Concluido" << 0;
+    QTest::newRow("faturado depois de lido") << "Faturado" << "Faturando" << "alterada" << "Faturado" << 1;
+    // Situations from which no release goes back, whatever it is now.
+    QTest::newRow("lido faturado") << "Faturado" << "Faturado" << "recusada" << "Faturado" << 1;
+    QTest::newRow("lido nao concluido") << "Concluido" << "Nao Concluido" << "recusada" << "Concluido" << 0;
+}
+
+void TestLno::retornoPorSituacao()
+{
+    QFETCH(QString, situacao);
+    QFETCH(QString, sitLida);
+    QFETCH(QString, recusa);
+    QFETCH(QString, depois);
+    QFETCH(int, faturamentos);
+    lnoPoeEm(1002, situacao);
+    QCOMPARE(lnoRetorna(1002, sitLida), recusa);
+    QCOMPARE(lnoSitLib(1002), depois);
+    QCOMPARE(lnoFaturamentos(1002), faturamentos);
+}
+
+void TestLno::f2RetornaLiberacao_data()
+{
+    QTest::addColumn<QString>("situacao");
+    QTest::newRow("concluido") << "Concluido";
+    QTest::newRow("faturando") << "Faturando";
+}
+
 void TestLno::f2RetornaLiberacao()
 {
-    QCOMPARE(LiberacoesFaturamento::iniciaFaturamento(lnoChave(1002)), LiberacoesFaturamento::Inicio::Iniciado);
+    QFETCH(QString, situacao);
+    lnoPoeEm(1002, situacao);
     TfmManLno &f = abre();
     lnoVaiPara(f, 1002);
     Respostas::cancela();
     QTest::keyClick(f.grLib, Qt::Key_F2);
     QCOMPARE(Respostas::ultima().texto(), QStringLiteral("Confirma Retorno do Pedido para a Liberação ?"));
-    QCOMPARE(lnoSitLib(1002), QStringLiteral("Faturando"));
+    QCOMPARE(lnoSitLib(1002), situacao);
     Respostas::ok();
     QTest::keyClick(f.grLib, Qt::Key_F2);
     QCOMPARE(lnoSitLib(1002), QStringLiteral("Nao Concluido"));
